The tests for the Lingo built-in duplicate would still pass if it handed back its own argument, or if it copied the outer list and shared the nested ones. Scripts duplicate a list so that they can change it without touching the source, so the tests should show that a copy and its source are independent, nested lists included, and that the references held afterwards are right.

The reference checks for duplicate use `list({list({word})})` as the argument, which is a temporary. After that statement the tests expect `word.referenceCount()` to be 2 and `copy.referenceCount()` to be 1. These numbers show that the temporaries are released, but they say little about copying. If duplicate returned its argument, `copy` would hold the surviving outer list with a count of 1, and that list would still lead to the one extra reference to `word`. The numbers would be 2 and 1 again.

A shallow copy escapes in the same way. The outer list would be new, and the inner list would outlive the temporary source because the copy holds it, so `word` would still have two references. A comparison of `literal` text cannot help here either, because a shared list prints exactly like a copied one. The gap closes only when the source stays alive beside the copy, so that one of them can be changed or their shared blocks can be counted.

I want a behavioural test first, because independence is what a script relies on. The source is `[[#a: [1]], 2]`, which puts a plain list inside a property list inside a list. The test changes the copy at all three levels and expects `[[#a: [1, 5], #b: 6], 2, 7]`, while the source must still print as `[[#a: [1]], 2]`. A duplicate that returned its argument would make the source print like the changed copy. A shallow one would keep the 7 out of the source but let the 5 and the 6 through. Then the test removes `#a` from the source's property list, which gives `[[:], 2]`, and expects the copy to stay as it was.

For the references I keep the existing checks on the temporary source, since they cover its release, and add a case with a named source. There `inner` is held by its own variable and by `source`, so its count must be 2. A shallow copy would make it 3. The word is then held by its variable, by the earlier `copy`, by `inner` and by the nested list of the second copy, which makes 4. With a shallow copy it would be 3, because no second inner list would exist. `source` itself must be back at 1, which shows that the call keeps no reference to it.

Comparing `blockIdentity()` at each level would be an alternative, but it describes the mechanism and not the effect, and a failure would print only addresses. The literal texts show at once which level leaked. The program declares a `deepCopy` for Lingo values, and duplicate probably rests on it, so I expect both cases to hold without any change to the built-in. Text blocks may stay shared between source and copy: the existing count of 2 for `word` already relies on that, so I do not ask for separate texts.

@@ -356,6 +356,27 @@
         EXPECT_EQ(literal(call(c.name, c.arguments)), c.expected) << describe(c.name, c.arguments);
 }
 
+// A list handed back as it is prints like a true copy, so the copy and its source are changed in
+// turn: neither may follow the other, at the top or in the lists inside.
+TEST_F(BuiltinsTest, DuplicateIsIndependentOfItsSource) {
+    const LingoValue source = list({propList({sym("a"), list({integer(1)})}), integer(2)});
+    const LingoValue copy = call("duplicate", {source});
+    EXPECT_EQ(literal(copy), "[[#a: [1]], 2]");
+
+    // One change at each of the three levels of the copy.
+    const LingoValue copiedPairs = call("getAt", {copy, integer(1)});
+    call("add", {call("getaProp", {copiedPairs, sym("a")}), integer(5)});
+    call("setaProp", {copiedPairs, sym("b"), integer(6)});
+    call("add", {copy, integer(7)});
+    EXPECT_EQ(literal(copy), "[[#a: [1, 5], #b: 6], 2, 7]");
+    EXPECT_EQ(literal(source), "[[#a: [1]], 2]");
+
+    // And the other way round.
+    call("deleteProp", {call("getAt", {source, integer(1)}), sym("a")});
+    EXPECT_EQ(literal(source), "[[:], 2]");
+    EXPECT_EQ(literal(copy), "[[#a: [1, 5], #b: 6], 2, 7]");
+}
+
 TEST_F(BuiltinsTest, PointsAndRects) {
     struct Case {
         const char* name;
@@ -677,6 +698,16 @@
     EXPECT_EQ(word.referenceCount(), 2);
     EXPECT_EQ(items.referenceCount(), 1);
     EXPECT_EQ(copy.referenceCount(), 1);
+
+    // With a source that stays alive, a shared inner list would show as a third reference to it.
+    // The word is held by its variable, the first copy, inner and the second copy's own inner list.
+    const LingoValue inner = list({word});
+    const LingoValue source = list({inner});
+    const LingoValue secondCopy = call("duplicate", {source});
+    EXPECT_EQ(inner.referenceCount(), 2);
+    EXPECT_EQ(word.referenceCount(), 4);
+    EXPECT_EQ(source.referenceCount(), 1);
+    EXPECT_EQ(secondCopy.referenceCount(), 1);
 }
 
 }  // namespace
